The picture tests say little about the bounds that the 2D loaders promise. No test loads a picture whose side is exactly the largest allowed, so a limit that is off by one could reject a valid file unnoticed. The PCX header fields and the start of the palette block are not checked directly. The count returned by the run-length decoder is ignored. Please cover these bounds for PCX, TGA and JPEG, on both sides of each size limit. Also check that a load refused for its size leaves a completely empty record, height included. Existing checks must stay.

The loaders promise more than the tests ask of them. The run-length test calls `pcx_DecodeRle` and compares the output buffer, but it drops the return value. The loop over failing loaders checks the pointers, the width and the bits of the record, but not the height. The numeric limits deserve the same care as the pixel values, because a comparison written one step off still loads ordinary pictures correctly.

I start with the decoder's count. `pcx_DecodeRle` is declared to return the bytes it wrote, and a caller can use that number to tell a complete picture from a short one. Today a decoder that returned the size of the buffer every time would pass the whole table, since only the contents of `out` are compared.

The case with data `{5, 0xC4}` and a buffer of four bytes shows the gap. Under the present lines the expected buffer is 5, 0, 0, 0, and the test ends there. Under the new lines the call must also return 1, because the literal 5 is written and 0xC4 announces four copies of a value that never comes. A result of 4 would now fail, although the buffer is the same in both situations.

Each existing row therefore gets an expected count, and I add three rows. A value of 0xC0 or above can only be stored as a run of one, so `{0xC1, 0xC5, 8}` must give 0xC5 and 8. Three literals into a buffer of two must stop after the second. Empty data must write nothing and return 0. I keep the zero-filled buffer, because the comment above the table explains the expected zeros through it, and the count now separates an unreached position from a written zero.

Next comes the header. `pcx_ReadHeader` takes the width from the bytes per line and the height from the first and last row, and it accepts sides from 1 to `kBMImageMaxSide`, which is 4096. Testing this through whole files alone would be clumsy: a picture with both sides at the limit has 16777216 pixels, while the default pool has 0xF00000 bytes, which is 15728640. Calling the header function directly checks that shape without allocating its pixels.

The header cases begin with a good file from `demo::PcxFile8` and overwrite three 16-bit fields. Building 128 bytes by hand is the alternative, but then the test would have to know every other field that a valid header carries. Starting from the writer's output keeps the rest of the header valid, so a refusal comes from the size alone.

One worked example is a first row of 10 and a last row of 14. Both rows belong to the picture, so the height is 5, and a reader that forgot to add one would give 4. A reader that ignored the first row would give 15. With a first row of 0 the second mistake would stay hidden, which is why this case starts further down. Another case puts the limit at rows 100 to 4195, which is again exactly 4096 rows.

The refusals mirror these cases. Zero bytes per line, 4097 bytes per line, rows 0 to 4096, and a last row above the first must all return false. The header length has its own edge: the first 128 bytes are enough for the function, and 127 bytes are not. I check nothing about the contents of `PcxHeader` after a refusal, because its declaration promises nothing there.

The palette block needs a similar check. It takes 769 bytes, one marker and 768 colour bytes, so the smallest file that can hold it after a header has 897 bytes. `LongDataPcx` is a good subject because its 1600 pixels contain no runs, which makes the run-length data 1600 bytes long as well. I check that length, the marker byte 12 directly behind the data, and the decoded pixels. The first 897 bytes must count as having a block with no data before it, and 896 bytes must not.

The limits must also hold through the real loaders, since a loader could apply a check of its own. For PCX and TGA I use long, thin pictures: 4096 by 1 and 1 by 4096 load, while 4097 by 1 and 1 by 4097 are refused. A 1 by 1 picture covers the lower end. These files are small, and both writers are already available to this file, so no outside tool is needed.

Checking the sizes alone would not show that the far end of a long picture arrives, so the last stored byte is 0x55 and the others are 0x40. The PCX pixels are compared as a whole. A TGA stores its bottom row first, so the last stored byte is the last pixel of the top row, at index `s.w - 1`. That index is 4095 for the wide picture and 0 for the tall one, and the expected pixel is 0xFF555555 in both.

JPEG needs `cjpeg` for its input, so it gets a test of its own that skips when the tool is missing. Merging it into the PCX and TGA test would make those checks depend on the tool as well. I keep the short side at 8 pixels, which is one block of the format. For a side of 4097 I also ask `jpg_GetDimensions` directly, because it is declared to return 0 with both sizes set to 0.

After a refusal the record should hold nothing. The present loop spells this out in four lines and leaves out the height, so a stale height next to a null `image` would go unnoticed. I put the five field checks into one fixture method and use it in that loop and in the new size tests. This drops no check and adds the height. In the JPEG test each refused load follows a successful one, so the record really has something to lose.

These are tests only, so the loaders and their callers are unaffected. The expectations follow from the declared contracts and from the values that the tests write themselves. The block count at the end of the PCX and TGA test must equal the count at its start, because the last shape is refused and the record is empty again. The comment at the head of the file also mentions the bounds, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // BMImage loaders: PCX as the 2D side reads it (one plane, width from the
 // bytes per line, palette entry 0 cleared), TGA through the mission side's
-// reader, JPEG through the decoder; files on disk and in an archive.
+// reader, JPEG through the decoder; files on disk and in an archive. Also the
+// bounds they keep: the PCX header and palette block, the largest side.
 #include "shooter/system/bmimage.h"
 
 #include <gtest/gtest.h>
@@ -31,20 +32,84 @@
     std::vector<uint8_t> data;
     size_t outSize;
     std::vector<uint8_t> want;
+    size_t written;  // tells a position not reached from a zero written there
   } cases[] = {
-      {"literals", {1, 2, 0xBF}, 3, {1, 2, 0xBF}},
-      {"0xC0 writes nothing and takes its value", {0xC0, 9, 4}, 1, {4}},
-      {"0xFF 0x07 is 63 sevens", {0xFF, 7}, 63, std::vector<uint8_t>(63, 7)},
-      {"a run is cut at the end", {0xC5, 3}, 2, {3, 3}},
-      {"runs go on across rows", {0xC3, 1, 0xC3, 2}, 6, {1, 1, 1, 2, 2, 2}},
-      {"data ending early leaves the rest", {5, 0xC4}, 4, {5, 0, 0, 0}},
+      {"literals", {1, 2, 0xBF}, 3, {1, 2, 0xBF}, 3},
+      {"0xC0 writes nothing and takes its value", {0xC0, 9, 4}, 1, {4}, 1},
+      {"0xFF 0x07 is 63 sevens", {0xFF, 7}, 63, std::vector<uint8_t>(63, 7), 63},
+      {"a run is cut at the end", {0xC5, 3}, 2, {3, 3}, 2},
+      {"runs go on across rows", {0xC3, 1, 0xC3, 2}, 6, {1, 1, 1, 2, 2, 2}, 6},
+      {"data ending early leaves the rest", {5, 0xC4}, 4, {5, 0, 0, 0}, 1},
+      {"a high value is stored as a run of one", {0xC1, 0xC5, 8}, 2, {0xC5, 8}, 2},
+      {"literals stop at the end", {1, 2, 3}, 2, {1, 2}, 2},
+      {"no data writes nothing", {}, 2, {0, 0}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> out(c.outSize, 0);
-    pcx_DecodeRle(out, c.data);
+    EXPECT_EQ(pcx_DecodeRle(out, c.data), c.written);
     EXPECT_EQ(out, c.want);
   }
+}
+
+// Sets a 16-bit field of a PCX header, low byte first.
+void SetHeaderWord(std::vector<uint8_t>& file, size_t at, int value) {
+  file[at] = static_cast<uint8_t>(value);
+  file[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The fields are changed in a good file, so a refusal comes from the sizes alone.
+TEST(PcxReadHeader, TakesSidesFromOneToTheLargest) {
+  const auto good = demo::PcxFile8(4, 2, 4, std::vector<uint8_t>(8, 1), std::vector<uint8_t>(768, 9));
+  const int most = kBMImageMaxSide;
+  const struct {
+    const char* what;
+    int bytesPerLine, yMin, yMax;
+    int width, height;  // 0 and 0 when the header is refused
+  } cases[] = {
+      {"both sides one", 1, 0, 0, 1, 1},
+      {"first and last row both count", 6, 10, 14, 6, 5},
+      {"both sides the largest", most, 0, most - 1, most, most},
+      {"the largest height further down", 4, 100, 100 + most - 1, 4, most},
+      {"no bytes per line", 0, 0, 1, 0, 0},
+      {"a line one byte too long", most + 1, 0, 1, 0, 0},
+      {"one row too many", 4, 0, most, 0, 0},
+      {"the last row above the first", 4, 5, 1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto file = good;
+    SetHeaderWord(file, 6, c.yMin);
+    SetHeaderWord(file, 10, c.yMax);
+    SetHeaderWord(file, 66, c.bytesPerLine);
+    PcxHeader header{};
+    ASSERT_EQ(pcx_ReadHeader(file, &header), c.width > 0);
+    if (c.width == 0) continue;
+    EXPECT_EQ(header.width, c.width);
+    EXPECT_EQ(header.height, c.height);
+    EXPECT_EQ(header.bits, 8);
+  }
+  // The header alone is enough; one byte less is not.
+  PcxHeader header{};
+  EXPECT_TRUE(pcx_ReadHeader(std::span(good).first(kPcxHeaderSize), &header));
+  EXPECT_FALSE(pcx_ReadHeader(std::span(good).first(kPcxHeaderSize - 1), &header));
+}
+
+TEST(PcxPaletteBlock, DataEndsWhereTheBlockBegins) {
+  const auto file = testing::LongDataPcx();
+  ASSERT_TRUE(pcx_HasPalette(file));
+  const auto data = pcx_PaletteData(file);
+  // No runs, so each of the 40 x 40 pixels takes one byte.
+  std::vector<uint8_t> out(40 * 40);
+  ASSERT_EQ(data.size(), out.size());
+  EXPECT_EQ(file[kPcxHeaderSize + data.size()], 12);  // the marker
+  EXPECT_EQ(pcx_DecodeRle(out, data), out.size());
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i % 0xC0) << i;
+  // The shortest file that can hold a block has no data in front of it.
+  const auto shortest = std::span(file).first(kPcxHeaderSize + kPcxPaletteBlock);
+  EXPECT_TRUE(pcx_HasPalette(shortest));
+  EXPECT_TRUE(pcx_PaletteData(shortest).empty());
+  EXPECT_FALSE(pcx_HasPalette(shortest.first(shortest.size() - 1)));
 }
 
 // Tests load into the shared img_ and compare block counts before and after, which shows what a
@@ -69,6 +134,14 @@
     uint32_t count = 0, used = 0, gaps = 0;
     mem_GetStats(&count, &used, &gaps);
     return count;
+  }
+  // What a refused load leaves behind.
+  void ExpectEmptyRecord() {
+    EXPECT_EQ(img_.image, nullptr);
+    EXPECT_EQ(img_.palette, nullptr);
+    EXPECT_EQ(img_.width, 0);
+    EXPECT_EQ(img_.height, 0);
+    EXPECT_EQ(img_.bits, 0);
   }
   // Starts zeroed because the loaders free whatever blocks the record already holds; null pointers
   // mean there is nothing to free.
@@ -155,10 +228,7 @@
     ASSERT_EQ(VBLIT_LOADPCX("pad", "pad.pcx", &img_), 1);
     EXPECT_EQ(f.load(f.name, f.file, &img_), 0);
     EXPECT_EQ(BlockCount(), empty);
-    EXPECT_EQ(img_.image, nullptr);
-    EXPECT_EQ(img_.palette, nullptr);
-    EXPECT_EQ(img_.width, 0);
-    EXPECT_EQ(img_.bits, 0);
+    ExpectEmptyRecord();
   }
 }
 
@@ -233,6 +303,42 @@
     bmimage_FromPcx(&img_, std::span<const uint8_t>(good.data(), n), "cut.pcx", n % 2 == 0);
 }
 
+// Long, thin pictures reach the largest side with few pixels.
+TEST_F(BMImageTest, PcxAndTgaTakeSidesUpToTheLargest) {
+  const int most = kBMImageMaxSide;
+  const struct {
+    int w, h;
+    int loaded;
+  } shapes[] = {{1, 1, 1}, {most, 1, 1}, {1, most, 1}, {most + 1, 1, 0}, {1, most + 1, 0}};
+  const std::vector<uint8_t> palette(768, 9);
+  const uint32_t empty = BlockCount();
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+    std::vector<uint8_t> pixels(static_cast<size_t>(s.w) * s.h, 0x40);
+    pixels.back() = 0x55;  // shows that the far end arrives
+    WriteBytes(tmp_ / "side.pcx", demo::PcxFile8(s.w, s.h, s.w, pixels, palette));
+    WriteBytes(tmp_ / "side.tga", demo::TgaFile(3, s.w, s.h, 8, pixels));
+    ASSERT_EQ(VBLIT_LOADPCX("side", "side.pcx", &img_), s.loaded);
+    if (s.loaded) {
+      EXPECT_EQ(img_.width, s.w);
+      EXPECT_EQ(img_.height, s.h);
+      EXPECT_EQ(std::memcmp(img_.image, pixels.data(), pixels.size()), 0);
+    } else {
+      ExpectEmptyRecord();
+    }
+    ASSERT_EQ(VBLIT_LOADTGA("side", "side.tga", &img_), s.loaded);
+    if (s.loaded) {
+      EXPECT_EQ(img_.width, s.w);
+      EXPECT_EQ(img_.height, s.h);
+      // The bottom row is stored first, so the last byte ends the top row.
+      EXPECT_EQ(static_cast<const uint32_t*>(img_.image)[s.w - 1], 0xFF555555u);
+    } else {
+      ExpectEmptyRecord();
+    }
+  }
+  EXPECT_EQ(BlockCount(), empty);  // the last shape is refused
+}
+
 TEST_F(BMImageTest, TgaComesThroughTheMissionReader) {
   // Alpha rises from left to right as x / 13, so a loader that lost or misplaced it would fail the
   // comparison.
@@ -287,6 +393,32 @@
   EXPECT_EQ(VBLIT_LOADJPG(nullptr, "p.jpg", &img_), 0);
 }
 
+TEST_F(BMImageTest, JpegTakesSidesUpToTheLargest) {
+  if (!HaveTool("cjpeg")) GTEST_SKIP() << "cjpeg not installed";
+  for (bool tall : {false, true}) {
+    // The refused picture comes second, so it finds a filled record to empty.
+    for (int side : {kBMImageMaxSide, kBMImageMaxSide + 1}) {
+      const int w = tall ? 8 : side, h = tall ? side : 8;
+      SCOPED_TRACE(::testing::Message() << w << " x " << h);
+      WriteBytes(tmp_ / "in.ppm", testing::TestPicturePpm(w, h, 5));
+      ASSERT_TRUE(RunTool("cjpeg -outfile " + Quote(tmp_ / "side.jpg") + " " + Quote(tmp_ / "in.ppm")));
+      if (side == kBMImageMaxSide) {
+        ASSERT_EQ(VBLIT_LOADJPG("side", "side.jpg", &img_), 1);
+        EXPECT_EQ(img_.width, w);
+        EXPECT_EQ(img_.height, h);
+        EXPECT_EQ(img_.bits, 32);
+      } else {
+        int gotW = -1, gotH = -1;
+        EXPECT_EQ(jpg_GetDimensions(ReadBytes(tmp_ / "side.jpg"), &gotW, &gotH), 0);
+        EXPECT_EQ(gotW, 0);
+        EXPECT_EQ(gotH, 0);
+        EXPECT_EQ(VBLIT_LOADJPG("side", "side.jpg", &img_), 0);
+        ExpectEmptyRecord();
+      }
+    }
+  }
+}
+
 TEST_F(BMImageTest, PcxAndTgaFromAnArchive) {
   std::vector<uint8_t> pal;
   const std::vector<uint8_t> grey = {0x10, 0x20, 0x30, 0x40};
